The movie-reading tests check the record that comes back, but not the rest of what the full reading in `ReadSwfInfoEx` tells. Nothing here pins down how a movie is stored, whether it is protected against import, or why a file could not be read. A wrong answer to any of these would pass unnoticed. Please cover the three codings, plain and inside a projector, and protection with the Protect tag in different places. Also cover the reason given for a missing file, and check that broken but readable files are not reported as failures.

The tests around these lines read movies through `ReadSwfInfo` and compare the record it returns. The engine also declares `ReadSwfInfoEx`, which fills the same record, returns a `SwfResult` and can fill a `SwfFileFacts` with the coding and the protection flag. None of the assertions here touch that second half, so the coding, the flag and the reason are promises without a check.

The weakness is easy to show with a value. Take a sample whose `signature` column is "CWS". The present lines check that `IsValidSwf(info)` agrees with the version and the signature. If the full reading called that movie `kStored`, this check would still pass. With the new lines the same sample has to give "zlib" from `CodingName`, so an answer of "stored" fails and names the movie.

I want one small helper rather than three local variables in every test. `Reading` holds the record, the facts and the result, and `ReadFull` fills all three with a single call to `ReadSwfInfoEx`. The record is value-initialized because `SwfFileInfo` has no default member initializers. The facts start from their own defaults for each call, so no answer carries over from an earlier file.

For comparing facts I follow the way the file already compares records, which is as text through `Show`. A scoped enum in a failed `EXPECT_EQ` prints as raw bytes, while "zlib protected" against "zlib open" says at once what went wrong. The new `Show` overload takes a single `SwfFileFacts`, so it does not compete with the overloads that take a record or separate numbers. `CodingName` stays separate because the sample tables can vouch for the coding but not for the protection.

That limit shapes the sample loops. For a valid sample I derive the expected coding from what the loop already knows: `lzma` from the first three bytes, otherwise the `signature` column. In the projector loop `cws` already says whether the movie inside is compressed. I compare the coding only when `IsValidSwf(info)` holds, since the header calls the facts meaningful only for a valid movie.

Both loops also require that the full reading succeeds and that its record equals the one from `ReadSwfInfo`, creation time included. A file without a movie signature belongs here too: it opens and can be measured, so the contract gives `kNone` and a record of zeros. Treating a bad Flash file as a read failure would blur a distinction that the result type exists to make.

Protection needs crafted movies, because the expected answer has to come from how the movie is built. I considered writing a tag walker in the test to compute the flag for the samples. That would be a second implementation of the thing under test, and for damaged samples the two could disagree for reasons that say nothing about correctness. A short table of tag sequences with a known answer is clearer.

The table starts with the plain cases: no Protect tag, and one directly before the End tag. It then varies the Protect tag itself, once with a 30-byte body and once with the long record header around an empty body. Another row puts a tag with 20000 bytes of data in front of it, so a walk that looks only at the first few kilobytes of the movie misses it.

Two rows guard against finding too much. In "after the end" the Protect tag follows the End tag, and the contract counts only one that stands before it. In "inside a tag" the body of another tag holds the bytes of two Protect tags. An empty tag of code 24 has the short header 24 shifted left by six, which is 0x0600, stored as the bytes 00 and 06. A search for those bytes would report protection, whereas a walk that skips the four-byte body reaches the End tag and reports "open".

Each sequence is written in all three codings, and each of those both as a plain movie and appended to a projector. Seven sequences, three codings and two containers make 42 files read. The expected size is the stored size of the movie in each case. For the uncompressed form the length field is set to exactly that size, and for the compressed forms the size rule already asks for the stored length, inside a projector as well.

One file worked through: the "late" sequence in the zlib form, appended to a projector, should read as version 8, 550 by 400, rate 12 and 7 frames, with the facts "zlib protected". If the reading described the outer file instead of the movie inside it, the coding or the size would be wrong. If the walk stopped before the large tag's end, the text would be "zlib open". Either mistake fails, and the message carries the name of the sequence and of the file.

The bad-input cases get the same treatment. Each one is a file that exists, so even a cut or corrupt movie must come back with an `Ok` result and the record that the case already expects in `c.want`. The missing file is the opposite: the reason must be `kCannotRead`, the system error must not be 0, and the record must be all zeros. I ask for this under a `.swf` and an `.exe` name, since projectors are told by their name and probably take a path of their own. The folder on the following line keeps only its present check, because whether a folder opens for reading depends on the platform.

The facts argument is optional, so a last test calls `ReadSwfInfoEx` without it. It uses one movie of each coding, a projector, a text file and a missing one, and expects the same reason and record as with facts, and the same record as `ReadSwfInfo`. A null pointer used without a check would show up here. `Watch` is active in both new tests, so any attempt of the full reading to write or delete something counts as a failure too.

I leave out any limit on how many bytes or openings a reading with facts takes. The header says the facts come from the same reading, but it gives no figure, and a number chosen in the test would tie it to a buffer size. Everything I assert follows from the declared contract or from the way the files are built, and the present assertions stay as they are.

@@ -25,6 +25,35 @@
 
 std::string Show(int version, uint32_t size, int width = 0, int height = 0, int rate = 0, int frames = 0) {
     return Show(SwfFileInfo{version, size, width, height, rate, frames, 0});
+}
+
+// Everything one full reading tells: the record, the facts besides it and why nothing could be read.
+struct Reading {
+    SwfFileInfo info{};
+    SwfFileFacts facts;
+    SwfResult result;
+};
+
+Reading ReadFull(const std::string& path) {
+    Reading r;
+    r.result = ReadSwfInfoEx(path, &r.info, &r.facts);
+    return r;
+}
+
+std::string CodingName(SwfCoding coding) {
+    switch (coding) {
+        case SwfCoding::kStored:
+            return "stored";
+        case SwfCoding::kZlib:
+            return "zlib";
+        case SwfCoding::kLzma:
+            return "LZMA";
+    }
+    return "?";
+}
+
+std::string Show(const SwfFileFacts& facts) {
+    return CodingName(facts.coding) + (facts.bProtected ? " protected" : " open");
 }
 
 std::string ProjectorDir() { return CorpusDir() + "projectors" + sqz::kPathSep; }
@@ -111,7 +140,8 @@
 // compressed ones their size on disk, a projector its movie by the same rules (and, read in place without
 // inflating, its own size); every movie of version 1 or more is valid (the oracle's versions go up to 21), a file
 // without a movie signature is a bad one with nothing read. The LZMA movie reads like its zlib twin. Letter case of
-// ".exe" does not matter; under another name a projector is a bad file.
+// ".exe" does not matter; under another name a projector is a bad file. The full reading fails for none of them, gives
+// the same record, and for a valid movie the coding that its signature names.
 TEST(ReadSwfInfo, SampleMoviesAndProjectorsFollowTheOracle) {
     ScratchDir dir;
     Watch watch;
@@ -122,6 +152,12 @@
         const Bytes bytes = ReadAll(path);
         const bool lzma = Slice(bytes, 0, 3) == Bytes{'Z', 'W', 'S'};
         EXPECT_EQ(IsValidSwf(info), version >= 1 && (signature != "other" || lzma)) << name;
+        const Reading full = ReadFull(path);
+        EXPECT_TRUE(full.result.Ok()) << name;
+        EXPECT_EQ(Show(full.info, true), Show(info, true)) << name;
+        if (IsValidSwf(info)) {
+            EXPECT_EQ(CodingName(full.facts.coding), lzma ? "LZMA" : signature == "CWS" ? "zlib" : "stored") << name;
+        }
         if (signature == "other" && lzma) {
             // Its zlib twin, made here from what liblzma decodes, reads the same but for the size.
             const Bytes body = LzmaBody(bytes);
@@ -159,6 +195,12 @@
                                  : Show(0, 0);
         EXPECT_EQ(Show(info), want) << name;
         EXPECT_EQ(info.tCreated != 0, movie) << name;
+        const Reading full = ReadFull(path);
+        EXPECT_TRUE(full.result.Ok()) << name;
+        EXPECT_EQ(Show(full.info, true), Show(info, true)) << name;
+        if (IsValidSwf(info)) {
+            EXPECT_EQ(CodingName(full.facts.coding), cws ? "zlib" : "stored") << name;
+        }
         EXPECT_EQ(inPlace.nVersion, info.nVersion) << name;
         EXPECT_EQ(inPlace.nFileSize, movie ? uint32_t(Num(row, "file_size")) : 0u) << name;
         if (!cws) {
@@ -265,6 +307,10 @@
     Watch watch;
     for (const auto& c : cases) {
         EXPECT_EQ(Show(ReadSwfInfo(dir / c.name)), c.want) << c.name;
+        // The file itself can be read, so even a broken movie is no failure of the reading.
+        const Reading full = ReadFull(dir / c.name);
+        EXPECT_TRUE(full.result.Ok()) << c.name;
+        EXPECT_EQ(Show(full.info), c.want) << c.name;
         // What needs no inflating reads the same without it.
         bool plain =
             c.name.substr(c.name.size() - 4) == ".swf" && (c.bytes.empty() || (c.bytes[0] != 'C' && c.bytes[0] != 'Z'));
@@ -273,6 +319,12 @@
         }
     }
     EXPECT_EQ(Show(ReadSwfInfo(dir / "missing.swf"), true), Show(0, 0));
+    for (const char* name : {"missing.swf", "missing.exe"}) {
+        const Reading gone = ReadFull(dir / name);
+        EXPECT_EQ(gone.result.reason, SwfReason::kCannotRead) << name;
+        EXPECT_NE(gone.result.nSystemError, 0) << name;
+        EXPECT_EQ(Show(gone.info, true), Show(0, 0)) << name;
+    }
     EXPECT_EQ(Show(ReadSwfInfo(dir.path()), true), Show(0, 0));  // a folder
 }
 
@@ -330,6 +382,71 @@
         EXPECT_EQ(compressed, wantCompressed) << path;
         EXPECT_EQ(watch.opens, 1u) << path;
         EXPECT_EQ(watch.finds, 0u) << path;
+    }
+}
+
+// The facts besides the record, in each coding, for a movie of its own and for one appended to a projector: how the
+// movie is stored, and whether a Protect tag stands before its End tag. One after the End tag does not count, nor do
+// bytes inside another tag that look like one.
+TEST(ReadSwfInfoEx, FactsTellCodingAndProtection) {
+    ScratchDir dir;
+    const Bytes header = Slice(kBody, 0, kBody.size() - 2);  // without its End tag
+    const Bytes end = Tag(kTagEnd), protect = Tag(kTagProtect);
+    const struct {
+        const char* name;
+        Bytes tags;
+        bool bProtected;
+    } cases[] = {
+        {"none", end, false},
+        {"first", Cat(protect, end), true},
+        {"with a body", Cat(Tag(kTagProtect, Bytes(30, 0x31)), end), true},
+        {"long form", Cat(Tag(kTagProtect, {}, true), end), true},
+        {"late", Cat(Cat(Tag(12, Bytes(20000, 0x42)), protect), end), true},
+        {"after the end", Cat(end, protect), false},
+        {"inside a tag", Cat(Tag(12, Cat(protect, protect)), end), false},
+    };
+    Watch watch;
+    for (const auto& c : cases) {
+        const Bytes body = Cat(header, c.tags);
+        const Bytes fws = MakeMovie("FWS", 8, uint32_t(body.size() + 8), body);
+        const struct {
+            SwfCoding coding;
+            Bytes movie;
+        } forms[] = {
+            {SwfCoding::kStored, fws},
+            {SwfCoding::kZlib, MakeMovie("CWS", 8, uint32_t(fws.size()), Deflate(body))},
+            {SwfCoding::kLzma, LzmaMovie(fws)},
+        };
+        for (const auto& form : forms) {
+            const uint32_t size = uint32_t(form.movie.size());
+            WriteAll(dir / "m.swf", form.movie);
+            WriteAll(dir / "p.exe", Projector(form.movie, size));
+            for (const char* name : {"m.swf", "p.exe"}) {
+                const Reading full = ReadFull(dir / name);
+                EXPECT_TRUE(full.result.Ok()) << c.name << " " << name;
+                EXPECT_EQ(Show(full.info), Show(8, size, 550, 400, 12, 7)) << c.name << " " << name;
+                EXPECT_EQ(Show(full.facts), Show(SwfFileFacts{form.coding, c.bProtected})) << c.name << " " << name;
+            }
+        }
+    }
+}
+
+// A caller that does not ask for the facts gets the same record and the same reason.
+TEST(ReadSwfInfoEx, FactsAreOptional) {
+    ScratchDir dir;
+    WriteAll(dir / "f.swf", kFws);
+    WriteAll(dir / "c.swf", kCws);
+    WriteAll(dir / "z.swf", LzmaMovie(kFws));
+    WriteAll(dir / "p.exe", Projector(kCws, uint32_t(kCws.size())));
+    WriteAll(dir / "text.swf", {'t', 'e', 'x', 't'});
+    Watch watch;
+    for (const char* name : {"f.swf", "c.swf", "z.swf", "p.exe", "text.swf", "missing.swf"}) {
+        SwfFileInfo info{};
+        const SwfResult result = ReadSwfInfoEx(dir / name, &info);
+        const Reading full = ReadFull(dir / name);
+        EXPECT_EQ(result.reason, full.result.reason) << name;
+        EXPECT_EQ(Show(info, true), Show(full.info, true)) << name;
+        EXPECT_EQ(Show(info, true), Show(ReadSwfInfo(dir / name), true)) << name;
     }
 }
 
